When ntvGetDesignMatrices cannot find one of the object's setters, or cannot build one of the Java arrays, the setters handled before that point have already been called. The calling object then holds the new task's used and analyze flags next to matrices from an earlier call, and their sizes need not agree.

A failed lookup or a failed array should leave the object exactly as it was, with the same exception message as today. If a setter itself throws, the setters after it must still not be called. On success the four setters should receive the same values in the same order.

The four results of ntvGetDesignMatrices go back to Java through a chain of Hand calls joined with &&. Each Hand looks up one method, builds one array, calls the method and frees the array before the next Hand starts. Looking up and building can fail, while calling changes the receiver, and the chain interleaves the two. A failure in the third or fourth step therefore arrives after the receiver has been changed. The comment above the chain admits this: the object may hold the flags without the matrices.

This matters because the four values describe the same points. Suppose the object still holds the data of a task with 12 points, and the native is called for a task with 5 points whose response matrix cannot be built. Under the present lines setUsed, setAnalyze and setDvarMatrix have run by then, so the object has 5 used flags, 5 analyze flags and 5 design-variable rows beside 12 old response rows. Java does get an exception, but code that catches it and goes on showing the object works with a mixture of two tasks. With the new lines the same failure calls no setter, and the object keeps its consistent data for 12 points.

A missing method behaves the same way. If the class has no setRespMatrix, the present chain calls three setters and then raises "GetDesignMatrices could not load the setRespMatrix method". Afterwards the text is identical, because the lookup and its message stay as they are, but none of the three setters has been called.

The cure is to separate what can fail from what changes the object. The helper keeps its lookup and its call to make(), but stores the method ID and the array in a small struct instead of calling the method. I name it Bind, since it pairs a setter with its array. Once the whole chain has succeeded, a loop calls the four setters in the old order. I considered only moving the lookups to the front, which is a smaller change, but a failed allocation of a matrix would still come after setUsed and setAnalyze. Restoring the old values after a failure is no better, because it would need getters that the native does not use now, and more Java calls while an exception is pending.

The loop has to keep the rule that no further Java method runs once an exception is pending, so it checks after each call and stops at the first exception. A setter that throws can therefore still leave the earlier setters applied. That cannot be avoided from here, because the setters are Java code and there is no way to take back a call that has returned. The case becomes narrower, though, since only the receiver's own code can now cause it.

One difference in precedence follows. If setUsed would throw and setRespMatrix is also missing, Java gets the exception of setUsed today and will get the lookup message instead. I accept that, because both are failures of the same call and the second one now leaves the object untouched.

The arrays also live longer. Today each local reference is deleted right after its call, and now up to four of them stay until the end, together with cls and rowClass. That is well inside the 16 local references that JNI guarantees to a native method. All four arrays do exist at the same time before the first setter runs, but a receiver that stores them ends up holding all four anyway. The cleanup must free whatever was built on every path, so the struct members start as null and the final loop skips empty entries. DeleteLocalRef is allowed while an exception is pending, so success and failure can share that cleanup, as they do now for rowClass.

A test should use a receiver that records its setter calls. With setRespMatrix missing, it should expect the present message and an empty record. With a setAnalyze that throws, it should expect setUsed and setAnalyze in the record, neither matrix setter, and the setter's own exception pending. A successful call should record all four setters in today's order, with flags and rows of the expected lengths.

@@ -100,26 +100,30 @@
   return action == kDOEPointsResponses || action == kDOEApproximations;
 }
 
-// Calls the receiver's method name ("(<sig>)V") with the value make()
-// gives; false, with an exception pending, when the method is missing, the
-// value cannot be made or the method threw.
+// A setter of the receiver and the array it is to get, a local reference
+// that the user of the struct frees.
+struct Setter {
+  jmethodID id = nullptr;
+  jobject value = nullptr;
+};
+
+// Fills step with the receiver's method name ("(<sig>)V") and the value
+// make() gives, without calling the method; false, with an exception
+// pending, when the method is missing or the value cannot be made.
 template <class Make>
-bool Hand(JNIEnv* env, jobject self, jclass cls, const char* name, const char* signature,
+bool Bind(JNIEnv* env, Setter& step, jclass cls, const char* name, const char* signature,
           const char* lookupText, Make&& make) {
   jmethodID id = env->GetMethodID(cls, name, signature);
   if (!id) {
     JNU_ThrowDBExcp(env, lookupText, __FILE__, __LINE__);
     return false;
   }
-  // make() runs only once the method is found, so no array is built that could not be delivered.
+  // make() runs only once the method is found, so no array is built for a missing setter.
   jobject value = make();
   if (!value)
     return false;
-  env->CallVoidMethod(self, id, value);
-  // DeleteLocalRef is among the few JNI calls allowed while an exception is pending, so the
-  // reference can be freed before the outcome is checked.
-  env->DeleteLocalRef(value);
-  return !env->ExceptionCheck();
+  step = {id, value};
+  return true;
 }
 
 } // namespace
@@ -511,16 +515,17 @@
     env->DeleteLocalRef(cls);
     return;
   }
-  // Starts as null because the chain below may stop before the lookup; the cleanup at the end
-  // relies on that.
+  // Both start empty because the chain below may stop before filling them; the cleanup at the end
+  // relies on that. The steps stand in the order in which the setters are called.
   jclass rowClass = nullptr;
-  // The steps run strictly from left to right and the first failure ends the chain. Setters called
-  // before it have already taken effect, so after an exception the object may hold the flags
-  // without the matrices.
-  const bool done =
-      Hand(env, self, cls, "setUsed", "([Z)V", "GetDesignMatrices could not load the setUsed method",
+  Setter steps[4];
+  // The methods and arrays are gathered strictly from left to right and the first failure ends the
+  // chain. No setter has been called by then, so such a failure leaves the object as it was.
+  const bool ready =
+      Bind(env, steps[0], cls, "setUsed", "([Z)V",
+           "GetDesignMatrices could not load the setUsed method",
            [&] { return bridge::NewFlags(env, used, "GetDesignMatrices could not create the used array"); }) &&
-      Hand(env, self, cls, "setAnalyze", "([Z)V",
+      Bind(env, steps[1], cls, "setAnalyze", "([Z)V",
            "GetDesignMatrices could not load the setAnalyze method",
            [&] {
              return bridge::NewFlags(env, analyse,
@@ -536,23 +541,33 @@
                           __LINE__);
         return rowClass != nullptr;
       }() &&
-      Hand(env, self, cls, "setDvarMatrix", "([[D)V",
+      Bind(env, steps[2], cls, "setDvarMatrix", "([[D)V",
            "GetDesignMatrices could not load the setDvarMatrix method",
            [&] {
              return bridge::NewRows(env, rowClass, X,
                                     {"GetDesignMatrices could not create the dvar matrix",
                                      "GetDesignMatrices could not create a dvar row array"});
            }) &&
-      Hand(env, self, cls, "setRespMatrix", "([[D)V",
+      Bind(env, steps[3], cls, "setRespMatrix", "([[D)V",
            "GetDesignMatrices could not load the setRespMatrix method", [&] {
              return bridge::NewRows(env, rowClass, R,
                                     {"GetDesignMatrices could not create the resp matrix",
                                      "GetDesignMatrices could not create a resp row array"});
            });
-  (void)done;
+  if (ready) {
+    for (const Setter& step : steps) {
+      env->CallVoidMethod(self, step.id, step.value);
+      // A setter that threw ends the delivery: no Java method may run with its exception pending.
+      if (env->ExceptionCheck())
+        break;
+    }
+  }
   // No status is returned from here: a failed step shows itself to Java as the pending exception.
   // Freeing local references is allowed in that state, so the cleanup is the same for success and
   // failure.
+  for (const Setter& step : steps)
+    if (step.value)
+      env->DeleteLocalRef(step.value);
   if (rowClass)
     env->DeleteLocalRef(rowClass);
   env->DeleteLocalRef(cls);
